The terminal's modes are read once, when the device is constructed, and those are what the user gets back at the end. That is wrong if the program starts in the background while the shell is editing a line, or if the user runs stty while it is suspended: leaving the program brings back outdated modes, possibly without echo. Going raw should start from the modes the terminal has at that moment in the foreground, without mistaking our own raw modes for the user's. A signal that interrupts the restore while output drains should not leave the terminal raw either.

The constructor calls tcgetattr() once, keeps the result in saved_ and derives raw_ from it. EnterRaw() applies raw_ and RestoreModes() applies saved_, and neither looks at the terminal again before it does so. This is only right if the terminal's modes at construction are still the user's modes whenever the program later goes raw. There are two ordinary situations in which they are not.

The first is a start in the background. At that moment the foreground belongs to somebody else, typically a shell editing its command line with ICANON and ECHO cleared and VMIN at 1. The constructor stores exactly that in saved_. EnterRaw() then calls tcsetattr() with saved_ so that SIGTTOU stops the group. The comment says these are the modes the terminal already has, but that holds only until the process stops. When the user brings the job forward, the stopped call normally starts over and writes the line editor's modes onto a terminal that the shell has just prepared for a job.

The second is suspension. The program probably calls RestoreModes() before it stops and EnterRaw() when it is continued. If the user changes something with stty in between, EnterRaw() ignores it and RestoreModes() later undoes it. Take an erase character changed from 0x7f to 0x08 during the suspension: today c_cc[VERASE] is 0x7f again after the program leaves, although the user asked for 0x08. If EnterRaw() reads the modes first, saved_ holds 0x08 and 0x08 is what comes back.

So the modes have to be read in EnterRaw(), after the foreground check and just before raw_ is applied. Reading them in RestoreModes() would be too late, because by then the terminal is raw. The constructor still has to read them, since its tcgetattr() is also the test that throws NoTerminal, and since saved() and raw() should hold something sensible before the first EnterRaw(). Because raw_ must follow each new saved_, I move the flag changes out of the constructor into one function that turns any termios into its raw form, and both places use it with the same flags as now.

Reading again is not enough for the background start as long as the stopping call is a tcsetattr(): once restarted, it would write the old modes, and I would then read those back as if they were the user's. I need a call that raises SIGTTOU from the background but changes no modes. tcflush() would throw away typed keys, and tcflow() could resume output that the user has paused. tcdrain() only waits for output, so restarting it in the foreground does no harm. In an orphaned group it fails, and with SIGTTOU ignored or blocked it returns, so the second InForeground() check still throws the same NoTerminal. The one difference is that, with SIGTTOU ignored or blocked, the refusal may come only after output already queued for the terminal has been sent.

With this, the background example works out differently. Today saved_ has ICANON and ECHO cleared and VMIN at 1, the resumed call applies that, and RestoreModes() applies it once more at the end, leaving a terminal that does not echo. With tcdrain() and a fresh read, the resumed process finds the modes the shell set for the job, normally with ICANON and ECHO on, and RestoreModes() gives those back.

Reading again brings a danger of its own: taking our raw modes for the user's, which would make the terminal raw for good. If raw_on_ is true, the terminal is already in our hands, so I keep saved_ as it is. raw_on_ alone is not sufficient, though, because RestoreModes() clears it before checking InForeground() and then leaves the terminal alone in the background. A later EnterRaw() could therefore meet our leftover raw modes with raw_on_ false. For that reason I compare the input, output and local flags, VMIN and VTIME with raw_, and if they match I keep the earlier saved_. I leave c_cflag out of the comparison because raw mode does not alter it. If tcgetattr() fails at this point, the earlier copies stay too, which is today's behaviour.

saved() and raw() return references, and a signal handler may well end up reading these structures. Replacing them is a copy of several fields, so I do both assignments under pc::SignalsHeld, whose default constructor blocks the catchable signals apart from those that report a fault of the program. The hold covers only the two assignments. It must not extend to the tcsetattr() that applies raw_, because with SIGTTOU blocked that call would succeed from the background. If some code keeps its own copy of saved() from construction time, it will go on using that older copy, and this still has to be checked.

RestoreModes() has a related weakness. It calls tcsetattr() with TCSADRAIN, which waits for output, and a handled signal can end that wait with EINTR before any mode is set. The result is ignored and raw_on_ is already false, so a second RestoreModes() returns at once and the terminal stays raw. Repeating the TCSADRAIN call would cure this, but on a terminal whose output is stuck it would also remove the signal's power to end the wait. I prefer to fall back to TCSANOW after EINTR: it does not wait for output, and it does not discard unread keys either. In that one case the modes may change before the last output has been sent, which is far better than leaving the terminal raw.

The rest of EnterRaw() keeps its behaviour: a failing tcsetattr() with raw_ still leaves raw_on_ false without an exception. When nothing has touched the modes since construction, the fresh read yields the same saved_ and raw_ as before.

Tests on a pseudo-terminal can pin most of this down. One should construct the device, change VERASE on the terminal, then call EnterRaw() and RestoreModes() and expect the changed value. Another should call EnterRaw() twice in a row and expect the original modes after RestoreModes(). A third should apply raw() to the terminal by hand before EnterRaw() and check that saved() still has ICANON and ECHO. The background start needs a child process with job control: stop it, change the modes, bring it to the foreground, and check that the modes set in the meantime survive.

@@ -13,6 +13,50 @@
 
 namespace tarnvex::host {
 
+namespace {
+
+// `modes` made raw: no line editing, no echo, no flow control, CR arrives as CR, no output
+// processing. The keys that raise signals still do, and reads never wait.
+termios RawFrom(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  modes.c_lflag |= ISIG;
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Whether `now` is what setting `raw` leaves behind. c_cflag is not compared: raw mode does
+// not touch it.
+bool LeftRaw(const termios& now, const termios& raw) {
+  return now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag &&
+         now.c_lflag == raw.c_lflag && now.c_cc[VMIN] == raw.c_cc[VMIN] &&
+         now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Takes the modes the terminal has now as the ones to put back, and makes `raw` from them.
+// Both stay as they are when the modes cannot be read or are our own raw ones, left over
+// from a time when the terminal could not be restored.
+void RetakeModes(int fd, termios& saved, termios& raw) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || LeftRaw(now, raw)) return;
+  const termios now_raw = RawFrom(now);
+  // A signal handler must not find the modes half copied.
+  const pc::SignalsHeld held;
+  saved = now;
+  raw = now_raw;
+}
+
+// Sets `modes` once the output has drained, or at once when a signal cuts that wait short:
+// the interrupted call has set nothing.
+void PutBack(int fd, const termios& modes) {
+  if (tcsetattr(fd, TCSADRAIN, &modes) == 0 || errno != EINTR) return;
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+}  // namespace
+
 TtyDevice::TtyDevice(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
   if (isatty(in_fd_) == 0 || isatty(out_fd_) == 0) {
     throw NoTerminal("needs a terminal (standard input and output must be a terminal)");
@@ -20,13 +64,9 @@
   if (tcgetattr(in_fd_, &saved_) != 0) {
     throw NoTerminal("needs a terminal (the terminal's modes cannot be read)");
   }
-  raw_ = saved_;
-  raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw_.c_lflag |= ISIG;
-  raw_.c_cc[VMIN] = 0;
-  raw_.c_cc[VTIME] = 0;
+  // Only a first copy: in the background these are the foreground job's modes, so
+  // EnterRaw() takes them anew.
+  raw_ = RawFrom(saved_);
 }
 
 TtyDevice::~TtyDevice() { RestoreModes(); }
@@ -39,12 +79,14 @@
 
 void TtyDevice::EnterRaw() {
   if (!InForeground()) {
-    // Started in the background: setting the modes (here the ones it already has) makes
-    // the kernel stop the process group with SIGTTOU until it is continued in the
+    // Started in the background: waiting for the output to drain, like setting the modes,
+    // makes the kernel stop the process group with SIGTTOU until it is continued in the
     // foreground, as for any job that needs the terminal. The call comes back without that
     // when nothing would ever continue it (an orphaned group) or when SIGTTOU is ignored or
     // blocked; then the program refuses instead of drawing over the foreground job.
-    tcsetattr(in_fd_, TCSANOW, &saved_);
+    // It is not tcsetattr(), because the stopped call starts over once continued: it would
+    // then set the modes of whoever had the foreground before.
+    tcdrain(in_fd_);
     if (!InForeground()) {
       throw NoTerminal(
           "needs the terminal in the foreground: it was started in the background, or by a "
@@ -52,6 +94,9 @@
           "--foreground)");
     }
   }
+  // The user may have changed the modes since they were last read (stty while the program
+  // was suspended). While raw mode is on, the terminal's modes are ours, not the user's.
+  if (!raw_on_) RetakeModes(in_fd_, saved_, raw_);
   if (tcsetattr(in_fd_, TCSANOW, &raw_) == 0) raw_on_ = true;
 }
 
@@ -63,7 +108,7 @@
   const pc::SignalsHeld held(SIGTTOU);
   if (!InForeground()) return;
   // Not TCSAFLUSH: keys typed after the program's last read belong to the shell.
-  tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  PutBack(in_fd_, saved_);
 }
 
 TermSize TtyDevice::Size() const {
